Printing an hourly time is heavier than it needs to be. formatTime runs every time through date::format, which interprets a pattern and builds a string stream for one short fixed-column text, and series files print one such time per row. Meanwhile readClock and dayOfYear each work out the day and its 1 January on their own, so the same calendar arithmetic stands twice. Please make printing in formatTime and formatWrittenTime direct, and let printing, readClock and dayOfYear rest on a single calendar derivation. Printed texts and returned numbers must stay exactly as they are, to the last bit.

The present formatTime does two things. It floors the time to whole minutes to decide whether seconds are needed, and then it hands one of two patterns to date::format. That function is general: it constructs an output stream, walks the pattern, derives the calendar fields, and copies the stream's content into a string. The text we want has fixed columns, so almost all of that generality is unused here.

The cost matters because of who calls it. The series file writer calls formatTime(timeOfStep(*start, k + 1)) for its rows, so a year of hourly data means 8760 streams built and thrown away. I have not measured this, and I don't want to promise a factor. The reason to act is that the work is plainly unnecessary and sits on a path that runs once per row.

The second weakness is duplication. readClock floors the shifted moment to a day, builds a year_month_day and derives that year's 1 January. dayOfYear does the same for the unshifted moment in slightly different spelling. A hand-written formatTime would need the day and the year_month_day as well, so writing it naively would add a third copy. That is why I treat printing and the two calendar functions as one piece of work.

The centre of the solution is a small struct, CalendarTime, filled by calendarTime. It holds the year_month_day, the whole days since 1 January and the seconds since midnight. These three fields are enough for all users: printing needs the first and the third, while readClock and dayOfYear need the second and the third. It takes a plain TimePoint and knows nothing of offsets, so readClock and formatWrittenTime keep adding the offset themselves before the split, as they do today.

I considered keeping date::format and only reusing one stream between calls. That would need either shared state, with questions about threads, or a stream passed in by the callers, which changes the interface. I also considered std::snprintf for the whole text, since formatWrittenTime already uses it for the zone. It works, but it still interprets a pattern, and its buffer has to be sized for the widest year. Appending digits to a string has no buffer to size and reads as the mirror image of the digit reading used for parsing.

appendDigits therefore writes a non-negative int with leading zeros up to a given count. A value with more digits than the count is written in full and is not cut. This matters for years: a time late on 9999-12-31 written with a negative offset is a UTC moment in the year 10000, and date::format prints all five digits of that year. With std::min limiting the subtraction, the number of zeros is 0 in that case and does not wrap around.

Years below zero need the same care. One hour before 0000-01-01T00:00 lies in the year -1, and the date library prints a sign followed by four digits, giving "-0001-12-31T23:00". Using "%04d" would count the sign in the width and give "-001". appendDate writes the sign first and then pads the magnitude to four digits, so the text is the same as today's. Hardly any gauge series goes there, but an unchanged result should be unchanged at the edges too.

Moments before 1970 are the other classic trap, because their count is negative. Take 1969-12-31T23:59:30, whose count is -30. Today the floor to minutes leaves 30 seconds, so the longer pattern is chosen and the text ends in "23:59:30". In calendarTime, date::floor goes to the earlier midnight, at -86400 seconds, so sinceMidnight is 86370. That gives hour 23, minute 59 and second 30, which is the same text. Plain integer division of the raw count would have broken this, so the floor has to come first.

For an ordinary time with an offset, take the UTC moment 2021-06-01T15:30 with the offset -05:30, which is -19800 seconds. The present code computes 330 minutes, formats "-05:30" into zone, and prints the shifted moment as "2021-06-01T10:00" before it. The new code prints the same shifted moment, appends '-' because the offset is negative, and passes 19800 seconds to appendHoursMinutes, which writes "05:30". Both give "2021-06-01T10:00-05:30". The local and utc branches above stay as they stand.

dayOfYear needs attention because it returns a double, and the existing test compares it with EXPECT_EQ. It would be tempting to return the days plus the seconds divided by 86400, but that rounds twice and can differ in the last bit from today's single division. I add sinceNewYear and sinceMidnight as integer durations first, which gives exactly time - newYear in seconds, and divide once. For 1 February 12:00 the sum is 31 days plus 43200 seconds, or 2721600 seconds, and the result is 31.5 before and after.

readClock keeps its own conventions: its day counts from 1 and its hours come from the seconds since midnight divided by 3600.0. At 12:30 on 1 February with a zero offset, sinceNewYear is 31 and sinceMidnight is 45000 seconds, so it returns day 32 and 12.5 hours, as it does now. The comment in dayOfYear that contrasts the two functions remains true and stays where it is. Only the arithmetic beneath them is shared, not the choice of origin.

On memory, formatTime reserves 25 characters, which is the length of "2021-06-01T00:00:00+01:00". formatWrittenTime appends the zone to the string it receives, so in the usual case the text needs no second allocation. std::to_string on numbers of a few digits normally stays within the string's own small buffer, so I accept it in place of a hand-written digit loop. The reserve is only a hint, and a five-digit year simply lets the string grow.

The includes follow from this. std::snprintf goes away, so <cstdio> has no purpose here any more, and std::min in appendDigits calls for <algorithm>, which I include directly so as not to depend on another header bringing it in. The opening comment should also say that calendarTime is the shared split, because that is where somebody looking for the calendar rules ought to start. No signature changes, so callers compile as before.

Tests should pin the texts where hand-written printing could slip: a whole minute without seconds, a time with seconds below ten such as "2021-06-01T00:00:05", the moment before 1970 above, the years -1 and 10000, and positive and negative offsets with minutes. A comparison of formatTime with date::format over a range of moments would be a good guard, since it states the requirement directly. For readClock, an offset that moves the clock across New Year is worth a case, because the day must then belong to the clock's year and not to the UTC year.

@@ -4,14 +4,15 @@
  * zone suffix; readWrittenTime, readStartTime, parseTime and TimeReader combine them. A
  * WrittenTime keeps the UTC moment together with the zoning and offset as written, so
  * formatWrittenTime can print the same clock reading back. TimeReader caches the last date's
- * midnight between calls. readClock, timeOfStep and dayOfYear turn moments into calendar
- * quantities.
+ * midnight between calls. calendarTime splits a moment into its date and time of day: formatTime
+ * prints these digit by digit, and readClock and dayOfYear compute from them. timeOfStep gives the
+ * moment of a step.
  */
 #include "formats/hourly_time.h"
 
 #include <date/date.h>
 
-#include <cstdio>
+#include <algorithm>
 
 namespace tamru {
 
@@ -124,6 +125,52 @@
   return WrittenTime{
       day + Seconds{*hour * 3600 + *minute * 60 + *second} - *offset,
       zoningOf(zone, *offset), *offset};
+}
+
+// A moment split into its date and time of day in UTC. For the clock of
+// another offset the caller adds that offset to the moment first.
+struct CalendarTime {
+  date::year_month_day ymd;
+  date::days sinceNewYear{0};  // 0 on 1 January
+  Seconds sinceMidnight{0};    // 0 to below 86400
+};
+
+CalendarTime calendarTime(TimePoint time) {
+  // floor goes to the earlier midnight before 1970 too, so the time of day is never negative.
+  const date::sys_days day = date::floor<date::days>(time);
+  const date::year_month_day ymd{day};
+  const date::sys_days newYear{ymd.year() / date::January / 1};
+  return {ymd, day - newYear, time - day};
+}
+
+// Appends value, at least 0, with leading zeros up to `count` digits.
+void appendDigits(std::string& text, int value, std::size_t count) {
+  const std::string plain = std::to_string(value);
+  // A value with more digits is written in full, so the year 10000 keeps all five.
+  text.append(count - std::min(count, plain.size()), '0');
+  text += plain;
+}
+
+// "YYYY-MM-DD", as readDate reads it.
+void appendDate(std::string& text, const date::year_month_day& ymd) {
+  const int year = static_cast<int>(ymd.year());
+  // The sign comes before the four digits: the year before 0 is "-0001".
+  if (year < 0) {
+    text += '-';
+  }
+  appendDigits(text, year < 0 ? -year : year, 4);
+  text += '-';
+  appendDigits(text, static_cast<int>(static_cast<unsigned>(ymd.month())), 2);
+  text += '-';
+  appendDigits(text, static_cast<int>(static_cast<unsigned>(ymd.day())), 2);
+}
+
+// "HH:MM" of a time of day, or of an offset without its sign.
+void appendHoursMinutes(std::string& text, Seconds time) {
+  const int minutes = static_cast<int>(time.count() / 60);
+  appendDigits(text, minutes / 60, 2);
+  text += ':';
+  appendDigits(text, minutes % 60, 2);
 }
 
 }  // namespace
@@ -179,12 +226,21 @@
 }
 
 std::string formatTime(TimePoint time) {
+  const CalendarTime parts = calendarTime(time);
+  std::string text;
+  // Room for the zone that formatWrittenTime may append: "2021-06-01T00:00:00+01:00".
+  text.reserve(25);
+  appendDate(text, parts.ymd);
+  text += 'T';
+  appendHoursMinutes(text, parts.sinceMidnight);
   // Seconds are shown only when the time is not a whole minute, so 12:30:00 prints as
   // "2021-06-01T12:30".
-  const bool wholeMinute = (time - date::floor<std::chrono::minutes>(time)) ==
-                           Seconds{0};
-  return date::format(wholeMinute ? "%Y-%m-%dT%H:%M" : "%Y-%m-%dT%H:%M:%S",
-                      time);
+  const int second = static_cast<int>(parts.sinceMidnight.count() % 60);
+  if (second != 0) {
+    text += ':';
+    appendDigits(text, second, 2);
+  }
+  return text;
 }
 
 std::string formatWrittenTime(const WrittenTime& time) {
@@ -194,16 +250,13 @@
   if (time.zoning == TimeZoning::utc) {
     return formatTime(time.time) + "Z";
   }
-  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(
-      time.offset < Seconds{0} ? -time.offset : time.offset);
-  char zone[8];
-  std::snprintf(zone, sizeof zone, "%c%02d:%02d",
-                time.offset < Seconds{0} ? '-' : '+',
-                static_cast<int>(minutes.count() / 60),
-                static_cast<int>(minutes.count() % 60));
   // The UTC moment is shifted by the offset so the printed clock matches what was written: 15:30
   // UTC with -05:30 prints as 10:00-05:30.
-  return formatTime(time.time + time.offset) + zone;
+  std::string text = formatTime(time.time + time.offset);
+  const bool behindUtc = time.offset < Seconds{0};
+  text += behindUtc ? '-' : '+';
+  appendHoursMinutes(text, behindUtc ? -time.offset : time.offset);
+  return text;
 }
 
 std::optional<Seconds> readUtcOffset(std::string_view text) {
@@ -213,14 +266,10 @@
 }
 
 ClockReading readClock(TimePoint time, Seconds offset) {
-  const TimePoint clock = time + offset;
-  const date::sys_days day = date::floor<date::days>(clock);
-  const date::year_month_day ymd(day);
-  // The day of the year is the clock day minus that year's 1 January, plus one. The hours are the
-  // seconds since the clock day's midnight divided by 3600.
-  const date::sys_days newYear(ymd.year() / date::January / 1);
-  return {static_cast<int>((day - newYear).count()) + 1,
-          static_cast<double>((clock - day).count()) / 3600.0};
+  // Split after the shift, so the day and its year are those the clock shows, not those of UTC.
+  const CalendarTime clock = calendarTime(time + offset);
+  return {static_cast<int>(clock.sinceNewYear.count()) + 1,
+          static_cast<double>(clock.sinceMidnight.count()) / 3600.0};
 }
 
 TimePoint timeOfStep(TimePoint start, std::size_t step) {
@@ -230,13 +279,13 @@
 }
 
 double dayOfYear(TimePoint time) {
-  const date::sys_days day = date::floor<date::days>(time);
-  const date::sys_days newYear{date::year_month_day{day}.year() /
-                               date::January / 1};
+  const CalendarTime parts = calendarTime(time);
   constexpr double secondsPerDay = 86400;
   // Unlike readClock, this counts from 0, keeps the fraction of the day and uses UTC with no
-  // offset.
-  return static_cast<double>((time - newYear).count()) / secondsPerDay;
+  // offset. The sum is in whole seconds, so only the division rounds.
+  return static_cast<double>(
+             (parts.sinceNewYear + parts.sinceMidnight).count()) /
+         secondsPerDay;
 }
 
 }  // namespace tamru
